When a character's look-at point lies exactly at its head, or straight above or below it, the head should not turn sideways. Today it does, by an amount that depends only on how the body faces. A point with a NaN or infinite coordinate also makes the head angles NaN. Such a point should be treated as giving no direction, so the head eases back to rest.

The head look takes the offset `d` from the head to the look-at point, normalises it if its length is positive, and derives `pitch` and `yaw` from it. `yaw` comes from `AngleOf(d.x, d.y)`, which falls back to `atan2` when its second argument is close to zero. With no horizontal component that call returns 0, which is not a measured bearing, yet the code still adds `kPiChardraw` and subtracts the facing. The result describes the body's orientation and says nothing about the target. A horizontal part made only of rounding noise is no better, because its bearing can be anything.

Take a body facing of 0 and a point 2 units straight above the head. At present `d` becomes (0, 0, 1), `yaw` is `WrapPi` of about 3.14159, and the clamp leaves a goal of 0.87266 in size, a hard sideways turn. With a facing of 3.14159 the same point gives a yaw of about 0, so the fault comes and goes with orientation. With the new lines the horizontal share is 0, which is below 0.001, so `yaw` stays 0 for both facings while `pitch` is still computed and clamped to 0.87266. A point exactly at the head gives 0 for both angles, where today only `pitch` is 0.

Bad coordinates are the second half of the problem. If `at.z` is NaN, `len` is NaN, the test `len > 0.0f` fails, and the unnormalised offset still goes into `AngleOf`. An infinite coordinate passes that test, but dividing infinity by infinity gives NaN as well. `std::clamp` does not repair this, since its comparisons with NaN are false and it returns its input. `headPitch` and `headYaw` are smoothed angles, so a single NaN goal probably stays in them after the point becomes valid again. Checking that `len` is positive and finite catches these inputs before any angle is computed. It also rejects a finite offset so large that its squares overflow, which is no sensible look target either.

I put the angle computation into a small helper, so that the checks sit beside the divisions and `AngleOf` calls they protect. For a vertical direction I considered keeping the current `headYaw` as the goal, but that would preserve a turn toward a bearing the target no longer has. A goal of 0 is the forward position and needs no extra state. I compare the horizontal share after normalising, so the limit is an angle of roughly 0.06 degrees from vertical and does not depend on distance. Directions outside that narrow cone go through the same arithmetic as before.

A test should place the point at the head, straight above it and straight below it, with several facings, and expect no sideways turn. It should also supply a NaN and an infinite coordinate for one call, then a valid point, and check that `headPitch` and `headYaw` stay finite throughout. An ordinary point to one side should keep its present angles. The clamps still apply to whatever the helper returns, and 0 lies within both ranges.

@@ -69,6 +69,23 @@
     return q;
 }
 
+// A unit direction with a smaller horizontal part than this counts as vertical (within about 0.06
+// degrees): its bearing would be rounding noise.
+constexpr float kMinLookHorizontal = 0.001f;
+
+// The head angles toward a point at offset d from the head, before any limit. An offset without a
+// direction (zero length, or not finite) leaves both at 0, the rest position; a vertical one has a
+// pitch but no bearing, so just its yaw stays 0.
+void LookAngles(const Vector4& d, float bodyFacing, float& pitch, float& yaw) {
+    pitch = yaw = 0.0f;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(len > 0.0f) || !std::isfinite(len)) return;
+    const float x = d.x / len, y = d.y / len, z = d.z / len;
+    const float horizontal = std::sqrt(x * x + y * y);
+    pitch = WrapPi(AngleOf(z, horizontal));
+    if (horizontal >= kMinLookHorizontal) yaw = WrapPi(AngleOf(x, y) + kPiChardraw - bodyFacing);
+}
+
 }  // namespace
 
 int CCharMgr::Draw(void*, void*, int) {
@@ -176,11 +193,8 @@
         } else {
             at = *lookAtPoint;
         }
-        Vector4 d(at.x - head.x, at.y - head.y, at.z - head.z);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (len > 0.0f) d = Vector4(d.x / len, d.y / len, d.z / len);
-        pitch = WrapPi(AngleOf(d.z, std::sqrt(d.x * d.x + d.y * d.y)));
-        yaw = WrapPi(AngleOf(d.x, d.y) + kPiChardraw - (aimActive ? aimFacing : facing));
+        const Vector4 d(at.x - head.x, at.y - head.y, at.z - head.z);
+        LookAngles(d, aimActive ? aimFacing : facing, pitch, yaw);
         pitch = std::clamp(pitch, -0.34907f, 0.87266f);
         yaw = std::clamp(yaw, -0.87266f, 0.87266f);
         // Pulled back onto an ellipse of 35 degrees around 15 degrees down.
